When a remote peer connects over Pear, the inbound bridge opens a WebSocket to the local sync server and waits for it without any limit. A server that accepts the TCP connection but never answers the handshake leaves the bridge waiting silently, with the connection's entry and frame queue still in place. Opening that socket should be bounded by the hub's existing `loopback_open` limit. When the limit runs out, the existing "connect Pear to local sync server" warning should appear, naming the URL and the step that got stuck, and the connection's entry should be dropped as for other failures.

I start from `bridge_pear_to_local_server`. It awaits `open_local_websocket` directly, and only looks at the result once that coroutine returns. The coroutine connects with `connect_close_on_exec` and then awaits `ws.async_handshake`. Each of these reports an error if the operation fails, but neither has a deadline in this code, and the caller adds none. The bridge therefore handles a local server that refuses, but not one that stays silent.

The silent case matters because of what the bridge holds while it waits. The id's entry in `hub->connections` is erased only in the `!opened` branch here, and that branch is never reached if the handshake never completes. From the rest of the program I know that the router puts each decoded frame into that connection's queue and waits for room when the queue is full. A peer that keeps sending into a stuck bridge can therefore eventually hold up the router, which handles events for the other connections too.

The hub already carries a suitable limit. `hub->timings.loopback_open` covers the accept and handshake of a loopback client on the outbound side, and its default is 20'000 milliseconds. The inbound opening is the same kind of exchange with the roles reversed, so I reuse that value. A separate timing would need a new member in `PearTimings`, and I see no reason for the two directions to differ. Anything that shrinks `loopback_open` now shortens the inbound opening as well, which is a consequence to keep in mind.

To apply the limit I use `runtime::timeout`, which this code already relies on for its other bounded waits. The alternative would be the timeout options of the WebSocket stream or `expires_after` on the TCP stream. I decide against both. The stream's handshake timeout would not cover the TCP connect, and a deadline set on the TCP stream would have to be cleared again before the relay starts, or it would cut off a healthy connection. One limit around the whole opening has neither problem.

The return type needs attention. `open_local_websocket` returns `Result<LocalWebSocket>`, and a `LocalWebSocket` has no default constructor because it needs an executor or a socket. Passing such a result through a generic timeout wrapper may not work, depending on how the wrapper stores it. I avoid the question by returning a plain `Result<>` and leaving the stream in an object that the caller owns. That object is `LocalOpening`, with the stream in an `std::optional`.

The same object solves the diagnostic problem. A bare "timed out" does not tell whether nothing accepted the connection or whether something accepted it and then said nothing, and these point to different faults. `LocalOpening` therefore also has `waiting_for`, which starts as "address lookup" and becomes "TCP connect" and then "WebSocket handshake" as the coroutine moves on. When the limit expires, the error quotes the last value. A `std::string_view` is enough, because only string literals are ever assigned to it.

I keep the limit in a small wrapper, `open_local_websocket_within`, so that the bridge still has a single `Result<>` to test and one failure branch. The wrapper passes an ordinary result through unchanged. On expiry it resets `opening.ws`, which closes the half-open connection at once instead of leaving it until the bridge has finished its cleanup. It then returns the new error, and the existing `warn` call adds its prefix.

Take a hub whose URL is `ws://127.0.0.1:4810/sync`, with a listener that accepts connections and never writes a byte. Under the present lines the TCP connect succeeds, `async_handshake` waits for a response, and neither the warning nor the `erase` happens for as long as the listener stays silent. Under the new lines, with the default timings, the wait is given up after 20 seconds. The log then reads "connect Pear to local sync server: no answer from ws://127.0.0.1:4810/sync in time (WebSocket handshake)", and the entry is erased.

Now take the same URL with nothing listening on the port. Today `connect_close_on_exec` returns the system's error, `open_local_websocket` turns it into an unexpected result, and the bridge logs that error and erases the entry. With the limit in place the coroutine finishes long before the deadline, so `*opened` holds the same error and the same warning is logged. A successful opening also behaves as before: the stream is moved out of `opening.ws` into `relay_pear_connection`, and the limit does not extend to the relay.

Lifetime is the point I check most carefully. `opening` lives in the bridge's coroutine frame, and the opening coroutine writes to it by reference, so that coroutine must have finished before the stream is reset or the bridge returns. This depends on `runtime::timeout` waiting for the cancelled operation to end before it reports expiry. The outbound accept probably relies on the same property, since it also fills a stream by reference under a limit, but it still has to be checked in the helper itself.

Cancellation also has a limit during the address lookup. Asio resolves names on a background thread and probably does not interrupt a lookup already under way, so a slow lookup could outlast the deadline. The hub's URL uses the numeric address 127.0.0.1, which needs no name service, so this should not arise in practice. I keep "address lookup" as the initial step, because the error then stays accurate if the URL ever holds a host name.

A test should use a listener that accepts and stays silent, together with a short `loopback_open`. It should check that the warning names the URL and "WebSocket handshake", that the id disappears from `connections`, and that the listener sees its connection close. It should also check that no command goes to the worker, because the failure branch deliberately tells it nothing. A second case with a closed port should still log the system's error instead of the new text. A third should let the handshake succeed and keep relaying for longer than `loopback_open`, which shows that the limit ends with the opening.

@@ -120,9 +120,18 @@
 
 namespace {
 
+// One opening of a connection to the local sync server, owned by whoever waits for it.
+struct LocalOpening {
+  // The step under way: an opening that runs out of time can tell where it hung.
+  std::string_view waiting_for = "address lookup";
+  // Set from the TCP connect on; open for messages once the opening has succeeded.
+  std::optional<LocalWebSocket> ws;
+};
+
 // "ws://host:port/path": TCP connect and WebSocket handshake, with the client's defaults.
-asio::awaitable<Result<LocalWebSocket>> open_local_websocket(asio::any_io_executor ex,
-                                                             std::string url) {
+// The stream is left in `opening`, which must outlive the wait. No time limit of its own.
+asio::awaitable<Result<>> open_local_websocket(asio::any_io_executor ex, std::string url,
+                                               LocalOpening& opening) {
   // "ws://host:port/path"
   std::string_view rest(url);
   if (!rest.starts_with("ws://")) co_return fail("unsupported URL {}", url);
@@ -138,13 +147,30 @@
   auto [rec, endpoints] =
       co_await resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
   if (rec) co_return std::unexpected(error_from(rec));
-  LocalWebSocket ws(ex);
+  opening.waiting_for = "TCP connect";
+  LocalWebSocket& ws = opening.ws.emplace(ex);
   auto cec = co_await connect_close_on_exec(beast::get_lowest_layer(ws).socket(), endpoints);
   if (cec) co_return std::unexpected(error_from(cec));
+  opening.waiting_for = "WebSocket handshake";
   std::string host_field(authority);
   auto [hec] = co_await ws.async_handshake(host_field, target, asio::as_tuple(asio::use_awaitable));
   if (hec) co_return std::unexpected(error_from(hec));
-  co_return std::move(ws);
+  co_return Result<>();
+}
+
+// open_local_websocket, given up after `limit`: the error then names the URL and the step
+// that did not end.
+asio::awaitable<Result<>> open_local_websocket_within(std::chrono::milliseconds limit,
+                                                      asio::any_io_executor ex, std::string url,
+                                                      LocalOpening& opening) {
+  auto open = open_local_websocket(ex, url, opening);
+  auto opened = co_await runtime::timeout(limit, std::move(open));
+  if (!opened) {
+    // Closes the half-open connection now, not when the caller is done with `opening`.
+    opening.ws.reset();
+    co_return fail("no answer from {} in time ({})", url, opening.waiting_for);
+  }
+  co_return std::move(*opened);
 }
 
 }  // namespace
@@ -152,7 +178,11 @@
 asio::awaitable<void> bridge_pear_to_local_server(std::shared_ptr<PearHub> hub, std::string id,
                                                   runtime::QueueReceiver<std::string> frames) {
   auto ex = co_await asio::this_coro::executor;
-  auto opened = co_await open_local_websocket(ex, hub->local_sync_url);
+  // Limited, because the peer's frames queue up meanwhile and the router waits for room in
+  // a full queue: a local server that never answers would hold up the other connections.
+  LocalOpening opening;
+  auto opened = co_await open_local_websocket_within(hub->timings.loopback_open, ex,
+                                                     hub->local_sync_url, opening);
   if (!opened) {
     warn("connect Pear to local sync server: ", opened.error());
     // The worker is told nothing: the peer's own handshake limit ends the connection, and
@@ -161,7 +191,7 @@
     table->erase(id);
     co_return;
   }
-  co_await relay_pear_connection(std::move(hub), std::move(id), std::move(*opened),
+  co_await relay_pear_connection(std::move(hub), std::move(id), std::move(*opening.ws),
                                  std::move(frames));
 }
 
